`tintbay --list` can be narrowed to one aircraft, but only by its menu number or label. Someone who has an aircraft file in front of them, say `sim1.air`, and wants to know its colours gets a refusal, and must first find out which menu entries belong to that file. Let the listing also take the full name of an aircraft file, in upper or lower case, and show every aircraft kept in it, in menu order. Numbers and labels must work as they do now, and a name that is neither must still be refused with status 2.

Today `ListColours` turns its choice into `numbers` in one of two ways. With no `aircraft_name` it pushes 1 up to the size of `kAircraftCatalogue`. With a name it asks `FindItem` over `AircraftMenu()`, which knows menu numbers and labels. A file name is neither, so `FindItem` prints its refusal and the function returns 2. That is awkward, because the file is what a user sees in the directory, and its name is already a field of each catalogue entry, `aircraft_file`.

The existing shape helps here. `numbers` is already a vector, and the whole-catalogue case already fills it with several entries. So a file that belongs to two aircraft needs no special treatment further down: it is just a shorter list. What is missing is a way to get from a file name to the menu numbers, and `AircraftInFile` does that by walking the catalogue in menu order.

The order of the two lookups matters. `FindItem` writes its reason and the choices to `errors` as part of looking, so I can't try it first and fall back to file names, since the refusal would already be printed. Calling `MatchName` first would avoid the printing, but then the menu would be searched twice for an ordinary label. Looking for a file first is simpler, and it takes nothing away from the menu: none of the present labels begins with a file name, and a menu number isn't one either. If a future label did collide, the file would win, so the comment at the lookup states the assumption.

For the comparison I want case to be ignored, because these are DOS names and the file layer finds them in any case too. `BeginsWith` already applies the rule used for labels, so I use it in both directions: if each text begins with the other, they are the same under that rule. This avoids a second case-folding routine with its own idea of equality. It also refuses shortened names. A prefix match alone would let "sim" pick up several unrelated aircraft, and an empty name would match every file. With both directions required, an empty name finds no file and goes on to `FindItem` as before.

Take "sim1.air", which both Cessna entries share as menu items 3 and 4. Under the present lines `FindItem` gets it, finds no such number or label, and the call ends with 2 before any file is read. Under the new lines `AircraftInFile` gives 3 and 4, `FindItem` is not called, and the loop handles both. "SIM4.AIR" likewise goes from a refusal to the list holding 1. By contrast, "Sopwith" gives an empty list from `AircraftInFile`, reaches `FindItem` and ends up as 1, exactly as it does now.

I show both entries of a shared file rather than choosing one. The release tag is the only thing in their labels that separates them, and nothing in this function can tell which release the file on disk comes from. Guessing from the byte values would be unreliable, while two blocks with their labels leave the decision to the user, who probably knows which release is installed.

The condition on the fallback tests both `aircraft_name` and `numbers.empty()`. The catalogue isn't empty, so the second test would be enough in practice, but the first makes it plain that dereferencing the optional is safe. The counting loop moves into `WholeCatalogue`, because both the full listing and the file lookup need the same run of numbers; `std::iota` fills it, which is why `<numeric>` comes in. Two comments need to follow. The one at the top speaks of two cases and now has to cover three, and the one on `failed_files` should say that a shared file which was itself named is also reported once.

Failure needs no new status. If the named file is missing, the name was still understood, so the outcome is a file that could not be read, which is status 1, and not the 2 given for an unknown name. One subtle case is a truncated shared file that is long enough for one entry but not for the other. It should then give one block and one error line, just as the full listing does for that file.

A test should pin down that "sim1.air" lists items 3 and 4 in that order, that "SIM4.AIR" lists only item 1, that "sim" and the empty name still give 2, and that a missing shared file gives one error line and 1. The command line passes its name straight to `ListColours`, though whether it checks the name beforehand still has to be checked. The declaration's comment speaks of the one aircraft a name names, so its wording deserves a follow-up, as the help text probably does.

@@ -1,12 +1,14 @@
 /*
- * Prints the colour byte of each part, for one aircraft or for the whole catalogue. The choice is
- * first made into a list of menu numbers, so that both cases run through the same loop, which
- * loads an aircraft's file, then either reports the failure or prints the block of parts. Normal
- * text and error lines go to separate printers, whose flushes keep them in order.
+ * Prints the colour byte of each part, for one aircraft, for every aircraft kept in one file or for
+ * the whole catalogue. The choice is first made into a list of menu numbers, so that all three
+ * cases run through the same loop, which loads an aircraft's file, then either reports the failure
+ * or prints the block of parts. Normal text and error lines go to separate printers, whose flushes
+ * keep them in order.
  */
 #include "cli/list_colours.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cli/colour_bytes.hpp"
@@ -19,6 +21,29 @@
 // The widest labels of the catalogue, so that every column lines up.
 constexpr std::size_t kAircraftLabelWidth = 16;
 constexpr std::size_t kPartLabelWidth = 27;
+
+// Whether `name` is the whole of `aircraft_file`, compared as labels are, so in any case. Each has
+// to begin with the other, which refuses a shortened name: "sim" would begin several files.
+bool NamesFile(std::string_view name, std::string_view aircraft_file) {
+  return BeginsWith(aircraft_file, name) && BeginsWith(name, aircraft_file);
+}
+
+// Every menu number, in order.
+std::vector<int> WholeCatalogue() {
+  std::vector<int> numbers(catalogue::kAircraftCatalogue.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The menu numbers of the aircraft kept in the file `name`, in order: two when two releases share
+// the file, none when `name` is no aircraft's file.
+std::vector<int> AircraftInFile(std::string_view name) {
+  std::vector<int> numbers;
+  for (int number : WholeCatalogue()) {
+    if (NamesFile(name, catalogue::AircraftCatalogue(number).aircraft_file)) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 void ListAircraft(int number, const ColourBytes& file, print::Printer& out, platform::Swatches* swatches) {
   const catalogue::AircraftEntry& aircraft = catalogue::AircraftCatalogue(number);
@@ -39,19 +64,17 @@
 
 int ListColours(platform::ByteFiles& files, std::optional<std::string_view> aircraft_name,
                 print::Printer& out, platform::Swatches* swatches, print::Printer& errors) {
-  std::vector<int> numbers;
-  if (aircraft_name) {
+  // Files are looked through before the menu, because FindItem prints its refusal as it looks. No
+  // label begins with a file's name, so this takes no name away from the menu.
+  std::vector<int> numbers = aircraft_name ? AircraftInFile(*aircraft_name) : WholeCatalogue();
+  if (aircraft_name && numbers.empty()) {
     const auto number = FindItem(AircraftMenu(), *aircraft_name, errors);
     // FindItem has already printed the reason and the choices, and no file has been read yet.
     if (!number) return 2;
     numbers.push_back(*number);
-  } else {
-    for (std::size_t number = 1; number <= catalogue::kAircraftCatalogue.size(); ++number) {
-      numbers.push_back(static_cast<int>(number));
-    }
   }
 
-  // A file that two entries share is told about once.
+  // A file that two entries share is told about once, also when the file itself was named.
   std::vector<std::string_view> failed_files;
   // Turns false only once an aircraft is listed, so a blank line stands between blocks but not
   // before the first, even when earlier files failed.
